When part of the options dialog does not come up as intended, it goes on silently. A missing tool tip window, a cipher radio whose tip is refused, or a cipher radio that keeps its theme and so may lose its caption colour leaves no trace. Likewise, pressing OK replaces extension characters outside Latin-1 with '?' without a word. Someone investigating has nothing to start from. Please make these cases visible in the debugger output, with the system's error value where there is one. What the dialog shows, returns and saves must stay the same.

The options dialog tolerates several failures on purpose, and that tolerance is right. The weakness is that it also discards the evidence. AddToolTips returns at once when tips is null, the result of TTM_ADDTOOLW is ignored, and so is the HRESULT of SetWindowTheme for the four radios in kCipherGroup. A developer who sees a dialog without tips, or with cipher captions in the ordinary text colour, cannot tell which call went wrong.

The fourth case concerns data rather than appearance. Capture stores the extensions as Latin-1, and a character above U+00FF becomes '?', as its own comment shows with "bmp;€". When bOK is handled, controls_ receives that altered list and the dialog closes with IDOK. Somebody who later finds a question mark in the extensions has no hint that the dialog put it there.

I want these reports in the debugger output through OutputDebugStringW. It comes with the Windows headers, needs no file or setting, and does not interrupt the user. A message box would turn a tolerated defect into an obstacle, and the job log belongs to the main window and its jobs, which OptionsDialog has no access to. A small Trace function gives each line the prefix "OptionsDialog: ", so the lines can be filtered from other output. A second small function writes an error value as eight hexadecimal digits, which suits both a GetLastError value and an HRESULT.

The place of the extensions report matters most. Capture looks like the natural spot because the replacement happens there, but the click handlers also call it to work out which controls are enabled, so one bad character would be reported again on each such click. Those captures are thrown away, and only the one under bOK reaches the caller. I therefore report under bOK, just before controls_ is assigned. Both the report and the conversion ask the same IsLatin1 predicate, so the count cannot drift away from what is actually replaced.

Take the text "bmp;€" and a press of OK. Today controls_.extensions becomes "bmp;?" and nothing else happens. With the new behaviour it still becomes "bmp;?", and the debugger also shows "OptionsDialog: 1 of 5 characters in the extensions stored as '?'". For "zip,gz" the count is zero and no line appears. A character outside the basic plane occupies two wchar_t units on Windows, so it counts as two, which matches the two question marks it turns into. The report gives counts and not the text itself, because the user's input does not need to be repeated in debug output.

For the tool tip window, suppose CreateWindowExW fails and GetLastError gives 1407, the code for a window class that cannot be found. Now the function simply returns. Afterwards it returns just the same, but first writes "OptionsDialog: no tool tip window, error 0x0000057F". The error has to be read before any string is built, since an allocation in between could overwrite it. A refused TTM_ADDTOOLW only answers FALSE and gives no documented reason, so that line names the control id and claims no error value. The loop then continues with the next radio, as it does today.

SetWindowTheme does return a reason, so its line carries both the control id and the HRESULT. I word it as "may lose its colour" because a failed call does not prove how the button is finally painted. The loop still visits all four radios whatever the earlier results were.

A test through the controls should pin down that OK with "bmp;€" still yields "bmp;?" and closes with IDOK, and that Cancel leaves the caller's structure alone. With debug output captured, OK should give exactly one extensions line for that text and none for a pure Latin-1 list, while clicking the compression radios beforehand adds none. The tool tip and theme failures are hard to provoke from outside, so those branches probably have to be checked by reading or in a debugger. The only new dependency is the cwchar header for std::swprintf.

@@ -13,6 +13,7 @@
 #include <uxtheme.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <iterator>
 #include <span>
 #include <string>
@@ -66,6 +67,31 @@
 // right.
 constexpr Column kLeftColumn{350};
 constexpr Column kRightColumn{324};
+
+// Tells a debugger what the dialog went on without; the user sees nothing of it.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"OptionsDialog: " + text + L"\n").c_str());
+}
+
+// A GetLastError value or an HRESULT as eight hex digits: 1407 gives "0x0000057F".
+std::wstring CodeText(unsigned long code) {
+  wchar_t digits[16] = L"";
+  std::swprintf(digits, std::size(digits), L"0x%08lX", code);
+  return digits;
+}
+
+// Whether Capture can store the character as it is.
+bool IsLatin1(wchar_t ch) { return ch <= 0xFF; }
+
+// Reports how many characters of the extensions Capture replaces. Only the counts are written, not
+// the text.
+void TraceReplaced(const std::wstring& text) {
+  const auto kept = std::count_if(text.begin(), text.end(), IsLatin1);
+  const std::size_t replaced = text.size() - static_cast<std::size_t>(kept);
+  if (replaced == 0) return;
+  Trace(std::to_wstring(replaced) + L" of " + std::to_wstring(text.size()) +
+        L" characters in the extensions stored as '?'");
+}
 
 std::string Marked(const char* control, const char* caption) {
   // Builds the caption AddButton expects from the control's name and its plain caption.
@@ -124,7 +150,12 @@
         false);
   radio(rbRijndael, "rbRijndael", "Rijndael (AES)", kLeftColumn.Row({lx, 84, lw, kLine}), false);
   // The cipher captions are coloured; a themed button would ignore that.
-  for (int id : kCipherGroup) SetWindowTheme(Item(id), L"", L"");
+  for (int id : kCipherGroup) {
+    const HRESULT result = SetWindowTheme(Item(id), L"", L"");
+    if (FAILED(result))
+      Trace(L"control " + std::to_wstring(id) + L" keeps its theme and may lose its colour, error " +
+            CodeText(static_cast<unsigned long>(result)));
+  }
 
   group(L"Automatic conversion ...", kLeftColumn.Group({kLeftX, 116, kLeftWidth, 64}));
   check(cbExit, "cbExit", "Exit after Conversion", kLeftColumn.Row({lx, 134, lw, kLine}));
@@ -199,7 +230,12 @@
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd(),
                               nullptr, GetModuleHandleW(nullptr), nullptr);
   // Without the tool tip window, the dialog still runs, just without tips.
-  if (!tips) return;
+  if (!tips) {
+    // Read before any text is built, which could change it.
+    const DWORD error = GetLastError();
+    Trace(L"no tool tip window, error " + CodeText(error));
+    return;
+  }
   // A maximum width makes long tips wrap onto several lines, 400 pixels at 96 DPI scaled to this
   // dialog.
   SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, Px(400));
@@ -214,7 +250,9 @@
     info.hwnd = hwnd();
     info.uId = reinterpret_cast<UINT_PTR>(Item(kCipherGroup[i]));
     info.lpszText = text.data();  // the tool tip keeps a copy
-    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // A refused tool is answered with FALSE and no reason.
+    if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+      Trace(L"no tool tip for control " + std::to_wstring(kCipherGroup[i]));
   }
 }
 
@@ -235,6 +273,8 @@
     case bOK:
       // Only OK writes back to the caller's structure; Cancel, Escape and the close box leave it
       // as it was.
+      // Reported here and not in Capture, which also runs on clicks that save nothing.
+      TraceReplaced(TextOf(Item(eExtensions)));
       controls_ = Capture();
       Close(IDOK);
       return true;
@@ -314,7 +354,7 @@
   std::wstring text = TextOf(Item(eExtensions));
   c.extensions.clear();
   // Characters above U+00FF have no Latin-1 form and become '?': "bmp;€" reads back as "bmp;?".
-  for (wchar_t ch : text) c.extensions += static_cast<char>(ch <= 0xFF ? ch : L'?');
+  for (wchar_t ch : text) c.extensions += static_cast<char>(IsLatin1(ch) ? ch : L'?');
   return c;
 }
 
